preview_components_benchmark compares the components with the bare media graph from one playback of each, so a disturbance during either one shifts the CPU ratio and nothing in the output reveals it. Let the user ask on the command line for several repetitions, and report a typical pair together with the spread of the ratios. A run without arguments should measure and print what it does today.

At present main calls RuntimeOnly once, Components with playback once, and Components idle once, then prints those figures. The ratio that the header comment promises as the last line therefore rests on two single measurements taken one after the other. If something else on the machine disturbs one of them, the ratio moves, and the output gives no hint that it did. main also takes no parameters, so the only way to repeat the comparison is to start the program again and compare the outputs by hand.

I add an optional count of pairs. Each pair is one RuntimeOnly run followed directly by one Components run, so a slow drift in machine load affects both sides of a pair about equally. Running all of one side first and then all of the other would lose that. I sort the pairs by their own ratio and report the middle one whole. Averaging would let one bad pair pull the result, and taking a separate median for each figure could print CPU values whose quotient is not the printed ratio. The latencies shown for playback then also belong to the pair chosen by CPU ratio; they are not medians themselves, which the header comment should make clear.

Suppose three pairs give ratios of 1.02, 1.10 and 1.04. The present code measures only the first and reports 1.02; had the disturbed pair come first, it would report 1.10. With an argument of 3, the sorted ratios are 1.02, 1.04 and 1.10, index 1 is chosen, and an extra first line gives the range from 1.020 to 1.100. Without an argument the count is 1, index 0 is the sole pair, and the extra line is left out, so the sequence of runs and the output stay as they are. For an even count, size divided by two selects the higher of the two middle pairs, which I state in the comment.

The argument is parsed with strtol before the clip is prepared, so a typing mistake costs no waiting. Text such as "abc" or "3x" leaves unparsed characters, an empty string yields 0, and both cases end in a usage message on stderr with exit code 2, as does a second argument. I accept 1 to 100, because every pair plays the clip twice and a mistyped large number would otherwise keep the program busy for hours. The idle measurement stays a single run after the pairs, since it plays no part in the ratio.

RuntimeOnly now runs more than once in a process. It probably registers its window class each time, and a second registration of the same name fails with ERROR_CLASS_ALREADY_EXISTS, so I still have to check that this failure is harmless there. The checks worth making are a run without arguments, a count of 2 to confirm the second pair plays normally, and the rejected values 0, 101 and "3x".

@@ -7,9 +7,12 @@
 //     CPU per wall second of each;
 // (b) the GUI thread's latency for a message another thread posts every
 //     5 ms, while the form plays and while it is idle (99th percentile).
-// The last line is the CPU ratio.
+// The last line is the CPU ratio. Given a count of pairs, the two sides of (a)
+// run that many times in turn, and the figures printed for them, latency
+// included, are those of the pair with the median CPU ratio (of an even count,
+// the higher of the middle two).
 //
-//   preview_components_benchmark
+//   preview_components_benchmark [pairs]
 
 #include <stdlib.h>
 
@@ -154,14 +157,45 @@
     return figures;
 }
 
+// One run of each side, one right after the other.
+struct TRunPair {
+    TRunFigures runtime;
+    TRunFigures components;
+
+    double CpuRatio() const { return components.cpuPerWallSecond / runtime.cpuPerWallSecond; }
+};
+
+constexpr long kMaxPairs = 100;
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long pairCount = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        pairCount = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || pairCount < 1 || pairCount > kMaxPairs) {
+            std::fprintf(stderr, "usage: preview_components_benchmark [pairs, 1 to %ld]\n", kMaxPairs);
+            return 2;
+        }
+    }
     setenv("PULSE_SERVER", "unix:/nonexistent/preview-components-benchmark", 1);
     const std::string clip = PreviewClip();
-    const TRunFigures runtime = RuntimeOnly(clip);
-    const TRunFigures components = Components(clip, true);
+    std::vector<TRunPair> pairs;
+    for (long i = 0; i < pairCount; ++i) {
+        TRunPair pair;
+        pair.runtime = RuntimeOnly(clip);
+        pair.components = Components(clip, true);
+        pairs.push_back(pair);
+    }
     const TRunFigures idle = Components(clip, false);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TRunPair& a, const TRunPair& b) { return a.CpuRatio() < b.CpuRatio(); });
+    const TRunFigures& runtime = pairs[pairs.size() / 2].runtime;
+    const TRunFigures& components = pairs[pairs.size() / 2].components;
+    if (pairCount > 1)
+        std::printf("%ld pairs:       CPU ratio from %.3f to %.3f; the median pair:\n", pairCount,
+                    pairs.front().CpuRatio(), pairs.back().CpuRatio());
     std::printf("runtime only:  CPU %.3f s per wall second, posted-message latency p99 %.2f ms\n",
                 runtime.cpuPerWallSecond, runtime.latencyP99Ms);
     std::printf("components:    CPU %.3f s per wall second, posted-message latency p99 %.2f ms\n",
